Let after-commit work wait for the transaction that Database::run() opens for itself. Today a callback passed to afterCommit() from inside run() executes at once when no explicit transaction is active, although the changes made there are not committed yet. If the work or its commit then fails, a dataset has already forgotten changes that were lost. Such callbacks should execute in order after run() has committed, and be dropped when it fails. An exception from one should reach run()'s caller with the changes already committed. Callbacks registered under an explicit transaction, with no transaction open, or in a standalone read() keep their present timing.

Database::afterCommit() decides on one fact only: whether transaction_ is set. If it is, the callback goes into afterCommit_. If it is not, the callback executes immediately. That is right when nothing is open, but transaction_ holds only the explicit transaction, and run() can have a transaction that this member knows nothing about.

When no explicit transaction is active, run() creates a local TransactionHandle called own, passes it to the work and commits it afterwards. During the work transaction_ stays null, so an afterCommit() call made there takes the immediate branch. The callback therefore executes while the changes in own are still uncommitted. If the work throws later, or own.commit() fails, the changes are lost but the callback has already had its effect.

Callers use afterCommit() with guarded pointers to queries and windows, so that they update themselves only once the data is safe. The same callback is safe under an explicit Transaction and premature under run(). The caller probably cannot tell which case applies, because a helper may be called in either way. I want the guarantee to hold for both.

The simplest idea is to move own into transaction_ for the duration of run(). I reject it because it changes what nested code sees: inTransaction() would answer true, a nested startTransaction() would raise its already-active error, and a nested Transaction would join instead of owning one. Working code may depend on the present independence. Pushing into afterCommit_ from inside run() is also wrong, since an explicit transaction started and committed within the work would then execute callbacks that belong to own.

So each run() with its own transaction gets a separate local vector, and a small scope object makes that vector findable while the work executes. The scopes form a chain with the innermost first, each remembering its database and the scope outside it. afterCommit() checks transaction_ first, then looks for a scope of the same database, and executes the callback at once only if neither exists. This needs no new member in the class, so the public interface stays as it is.

The chain has to handle nesting. If run() is called inside run() on the same database, the inner call commits separately, so its callbacks belong to the inner vector and execute after the inner commit. If the inner call is on a second database, a callback for the first must skip the inner scope and find the outer one, which is why the lookup compares database addresses rather than taking the innermost scope blindly. The head of the chain is thread_local because run() calls its work on the calling thread. A call from another thread finds no scope there and is treated as it is today.

Order of destruction matters in run(). I put own and the scope in an inner block and declare the vector outside it. After a successful commit the block ends, the scope leaves the chain, the handle is destroyed, and only then do the callbacks execute. A callback that itself calls afterCommit() from an outermost run() therefore executes its nested callback at once, because nothing is open any more. If the work or the commit throws, unwinding restores the chain and destroys the vector without calling anything in it.

One consequence is visible to callers. Today an exception from such a callback passes through the work, so unless the work catches it, own is never committed. With the new order the commit has already happened, and the exception leaves run() with the data saved. That matches Database::commit(), where callbacks also execute after the commit and an exception stops the remaining ones. I share one helper between the two functions so that order and failure behaviour cannot drift apart.

read() should not get a scope. Its own transaction is read-only, so there is nothing in it for a callback to wait for. A scope there would even do harm: a read() nested in a run() would capture the callback and release it after the read's commit, while the outer changes are still pending. Without a scope the lookup finds the enclosing run(), which is the transaction that matters. A standalone read() still executes the callback immediately. This omission looks accidental, so it deserves a comment.

Take a run() with no explicit transaction, whose work registers a callback that appends "saved" to a list and then appends "written" itself. Under the present lines the list ends as "saved", "written", because the callback executes inside the work. Under the new lines it ends as "written", "saved", because the callback waits in the vector until own has committed.

Now let the work register a callback that increments a counter from 0 and then throw a DatabaseError. Today the counter is 1 when the error reaches the caller, even though own was never committed. With the new lines the counter stays 0 and the same error still reaches the caller. A later run() that registers nothing leaves the counter at 0 as well, since the vector of the failed call no longer exists.

Tests should pin down both of those cases, plus the nested ones: an inner run() releases its callbacks before the outer work continues, and a callback registered in a read() inside a run() waits for the outer commit. Another test should let a callback throw and check that the row is there afterwards. It is also worth checking that an explicit transaction inside a run() still releases its own callbacks at its own commit. Whether any existing caller relies on the premature execution still has to be checked, though the name afterCommit makes that unlikely.

@@ -4,7 +4,9 @@
 #include "platform/os/LogCategories.h"
 
 #include <atomic>
+#include <functional>
 #include <QList>
+#include <vector>
 
 namespace fire {
 
@@ -19,6 +21,47 @@
 // Counted for the whole process: a connection made where an earlier one lived must not
 // look like it to a statement prepared on the earlier one.
 std::atomic<int> lastGeneration{0};
+
+using AfterCommitWork = std::vector<std::function<void()>>;
+
+// In the order given; a failure leaves the rest undone and goes to the caller.
+void runEach(const AfterCommitWork& work)
+{
+    for (const auto& w : work)
+        w();
+}
+
+// Marks that Database::run() has a transaction of its own under way, and where the
+// afterCommit() calls of its work wait for the commit. Such runs nest, also across
+// databases, so they form a chain from the innermost outwards; one chain per thread,
+// as run() calls its work on the thread of its caller.
+class OwnRun {
+public:
+    OwnRun(const Database& db, AfterCommitWork& waiting)
+        : db_(db), waiting_(waiting), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~OwnRun() { innermost_ = outer_; }
+    OwnRun(const OwnRun&) = delete;
+    OwnRun& operator=(const OwnRun&) = delete;
+
+    // The waiting work of the innermost run on a database; null when none is under way.
+    static AfterCommitWork* waitingOn(const Database& db)
+    {
+        for (const OwnRun* run = innermost_; run; run = run->outer_)
+            if (&run->db_ == &db)
+                return &run->waiting_;
+        return nullptr;
+    }
+
+private:
+    inline static thread_local const OwnRun* innermost_ = nullptr;
+
+    const Database& db_;
+    AfterCommitWork& waiting_;
+    const OwnRun* outer_;
+};
 
 } // namespace
 
@@ -100,8 +143,7 @@
     }
     const auto work = std::move(afterCommit_);
     afterCommit_.clear();
-    for (const auto& w : work)
-        w();
+    runEach(work);
 }
 
 void Database::rollback()
@@ -126,9 +168,15 @@
         work(*transaction_);
         return;
     }
-    fb::TransactionHandle own(attachment());
-    work(own);
-    own.commit();
+    AfterCommitWork waiting;
+    {
+        // A failure of the work or of the commit leaves here and drops what waits.
+        fb::TransactionHandle own(attachment());
+        const OwnRun scope(*this, waiting);
+        work(own);
+        own.commit();
+    }
+    runEach(waiting);
 }
 
 void Database::read(const std::function<void(fb::TransactionHandle&)>& work)
@@ -137,6 +185,8 @@
         work(*transaction_);
         return;
     }
+    // No OwnRun here: a read has no changes to make safe, and inside a run() the
+    // afterCommit() calls of its work must wait for that run's commit, not for this one.
     fb::TransactionHandle own(attachment(), true);
     work(own);
     own.commit();
@@ -173,11 +223,16 @@
 
 void Database::afterCommit(std::function<void()> work)
 {
-    if (!transaction_) {
-        work();
-        return;
-    }
-    afterCommit_.push_back(std::move(work));
+    if (transaction_) {
+        afterCommit_.push_back(std::move(work));
+        return;
+    }
+    // The transaction run() has of its own is not in transaction_, but is open all the same.
+    if (AfterCommitWork* waiting = OwnRun::waitingOn(*this)) {
+        waiting->push_back(std::move(work));
+        return;
+    }
+    work();
 }
 
 QStringList Database::attachedUserNames()
